A press on an instrument overlay stays pending when that overlay is then moved, switched on or off through its setter, or when the instruments are replaced or removed. If the button is released over an overlay afterwards, both overlays change size and the release is consumed, although the user did not press what is now there. Such a change must cancel the pending press, whichever of the two overlays was pressed, and the release must then be passed on. A setter call that changes nothing on screen must leave the press alone, so an ordinary tap still works.

A tap on an overlay is two events joined by one flag. The press sets pressedOnOverlay, and a left release that finds the flag set flips smallOverlays, clears the flag and is consumed by returning false. This is only right while the overlay under the pointer at the release is still the one the user pressed, in the same place. Nothing in setAttitudeIndicatorOverlay, setCompassOverlay, setInstruments or removeInstruments touches the flag, although each of them can change what is under the pointer.

The gap between press and release is open to other code because the press itself is passed on. PanelManager asks the overlays first and stops only when routeEvent answers false, so on a press the rest of its routing probably still runs. A panel that reacts to the press may well call one of the setters before the button comes up. I have not checked which panels do this, but the public setters allow it at any moment.

Take an attitude indicator that is on at (0, 0, 200, 200), with the manual closed and the overlays at normal size. The user presses at (150, 150), and then setAttitudeIndicatorOverlay(true, &rect) moves it to (100, 100, 300, 300). The point lies in both rectangles, so the release at (150, 150) is still a hit. Today the flag is still true, so smallOverlays goes from false to true, both overlays change to their small places and routeEvent returns false. With the change, the setter clears the flag, the same release returns true and smallOverlays stays false.

The simplest cure would be to clear the flag in both setters unconditionally. I reject that because a component may repeat its call with the same values, for instance whenever its own state is refreshed. Such a call between press and release would silently swallow a good tap. If the rectangle in the example is set again to (0, 0, 200, 200), the overlay is on before and after with equal rectangles, so the flag survives and the release toggles exactly as it does now.

So each setter has to compare what the user saw before with what the user sees after. That is the switch plus the result of currentRectangle, rather than the custom rectangle. The custom rectangle is not always the one in use: the overlay may be small, or the manual may be open. A new custom rectangle then moves nothing on the screen and should not cost the user the tap. I take the place before the assignments by value, since currentRectangle returns a reference into the overlay that the assignment would overwrite, and the comparison would then always find equality.

The comparison is the same for both instruments, so it belongs in one small function local to the file, working on a plain pair of switch and rectangle. A difference in the switch counts at once. A difference in the rectangle counts only while the overlay is on, because storing a new rectangle for an instrument that is off shows nothing. For example, a press on the attitude indicator survives setCompassOverlay(false, &rect) when the compass was already off. Keeping these types in the source file also leaves the class declaration alone.

The flag does not say which of the two overlays was pressed, so a visible change to the compass also cancels a press on the attitude indicator. Remembering the pressed overlay would need another member in the class. I accept the coarser rule: the two overlays may overlap or lie next to each other, the small state is shared, and the cost of a wrong cancel is one tap to repeat. A wrong toggle, by contrast, rearranges both instruments and takes a release away from whatever lies behind them.

For the instruments I clear the flag without comparing. setInstruments takes ownership of new objects through reset, so what was pressed is gone even if the new instrument occupies the same rectangle. removeInstruments leaves nothing that a pending tap could refer to. Neither belongs to the ordinary course of a tap, so there is no repeated harmless call to protect. The setters still call requestRedraw first and still store the same values, so what is drawn after them is unaffected. They only ask in addition for the current rectangle, before and after storing, which means two more queries to the forms object unless the overlays are small.

Tests should pin the moved overlay with a release point inside both rectangles, since a point outside the new one might be handled by the hit test alone. Next to it belongs the repeated identical call, where the release must still be consumed. Further cases are a compass switched on during a press on the attitude indicator, a new rectangle for a compass that stays off, and instruments replaced or removed between press and release. After each cancelled press, a fresh press and release on an overlay that is on should toggle again, which shows that only the old press was dropped.

@@ -2,7 +2,8 @@
  * Draws two instruments as overlays and lets a click on either switch both between their normal
  * places and small squares in the bottom right corner. layOut() computes the places and turns both
  * overlays off, so they have to be switched on after it. The small state and the pending press are
- * shared by both.
+ * shared by both. The press is dropped when an instrument is exchanged, switched or moved under it, so
+ * that a release only toggles what was pressed as it stood then.
  */
 #include "InstrumentOverlays.h"
 
@@ -10,6 +11,23 @@
 #include "redrawRequest.h"
 
 using namespace irr;
+
+namespace {
+
+// An overlay as the user sees it at one moment: its switch and the rectangle it takes.
+struct Appearance {
+  bool on;
+  core::rect<int> place;
+};
+
+// Whether the user sees a difference between the two. An overlay that is off both times shows
+// nothing, so its rectangle does not count then.
+bool looksDifferent(const Appearance& before, const Appearance& after) {
+  if (before.on != after.on) return true;
+  return after.on && before.place != after.place;
+}
+
+}  // namespace
 
 InstrumentOverlays::InstrumentOverlays(const IModalForms& forms) : forms(forms) {}
 
@@ -32,23 +50,34 @@
 void InstrumentOverlays::setInstruments(IPanel* attitude, IPanel* compass) {
   attitudeOverlay.instrument.reset(attitude);
   compassOverlay.instrument.reset(compass);
+  // A pending press was on an instrument of the load before.
+  pressedOnOverlay = false;
 }
 
 void InstrumentOverlays::removeInstruments() {
   attitudeOverlay.instrument.reset();
   compassOverlay.instrument.reset();
+  pressedOnOverlay = false;
 }
 
 void InstrumentOverlays::setAttitudeIndicatorOverlay(bool on, core::rect<int>* rect) {
   requestRedraw();
+  const Appearance before{attitudeOverlay.on, currentRectangle(attitudeOverlay)};
   attitudeOverlay.on = on;
   if (rect) attitudeOverlay.custom = *rect;
+  // A call that repeats the present state, or sets a rectangle not in use now, keeps the press.
+  const Appearance after{attitudeOverlay.on, currentRectangle(attitudeOverlay)};
+  if (looksDifferent(before, after)) pressedOnOverlay = false;
 }
 
 void InstrumentOverlays::setCompassOverlay(bool on, core::rect<int>* rect) {
   requestRedraw();
+  const Appearance before{compassOverlay.on, currentRectangle(compassOverlay)};
   compassOverlay.on = on;
   if (rect) compassOverlay.custom = *rect;
+  // As for the attitude indicator; the press is shared, so it is dropped whichever was pressed.
+  const Appearance after{compassOverlay.on, currentRectangle(compassOverlay)};
+  if (looksDifferent(before, after)) pressedOnOverlay = false;
 }
 
 const core::rect<int>& InstrumentOverlays::currentRectangle(const Overlay& overlay) const {
@@ -78,7 +107,8 @@
     pressedOnOverlay = false;
     return true;
   }
-  // The press itself is passed on; only the release that toggles is consumed.
+  // The press itself is passed on; only the release that toggles is consumed. Whoever gets the press
+  // may switch or move an overlay before the release; the setters then drop the press.
   if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP && pressedOnOverlay) {
     smallOverlays = !smallOverlays;
     pressedOnOverlay = false;
